The speaker tests check unevenly and miss several documented rules of the BIOS beep. Some compare every field of a logged change, while others leave out the frequency. We want every speaker log compared in full. We also want cases for a beep after a tone change, a beep silenced by the program, a lengthened beep over a tone, a repeated beep, a beep from character 7, a beep ending during tick-count polling or a key wait, and the divisor in force during a beep. The full-buffer beep should be checked in the log too. All existing checks must keep their strength.

The speaker is checked in several tests, and each writes its comparison by hand. The table test for the BIOS beep compares `at`, `hz` and `divisor` for every change. The tests for timestamps, for the snapshot during a key wait and for dropped keys pick fields one at a time. The result depends on which test one reads: a wrong frequency in the log is caught in one and passes in another.

A concrete case is the dropped-keys test. It expects a first change at 400 ms with `BeepDivisor`, and a second at 545 ms with divisor 0. If the first entry carried `hz` 0 instead of 896, those four checks would still pass, because none of them reads `hz`. Comparing the whole entry against 896 Hz and `BeepDivisor` fails on exactly that field.

The second gap is in what the table covers. The header says that when a beep ends the speaker is back as the program left it, that a program changing the speaker during the beep takes it back at once, and that a beep during a beep lengthens it. The table has one case for each of these rules, but only in its simplest form. Several combinations where an implementation could go wrong are left out.

I want one comparison for all of these tests. `ExpectSpeakerLog` takes the log and the expected changes, asserts that the sizes match and then compares all three fields of each entry, naming the entry's index. An `operator==` on `SpeakerChange` would be shorter, but that type belongs to the headless host's header. A failed comparison of whole structs would also say less than three separate field checks do.

The expected values become readable if they are built by what they mean. `BeepAt(10)`, `ToneAt(135, 440)` and `SilenceAt(210)` say what sounds at which millisecond, where the present table spells out a time, a frequency and a divisor each time. For tones I keep the literal 1193182 divided by the frequency. A tone of 440 Hz therefore still expects divisor 2711, and the expectation does not lean on the program's own `PitHz`.

The table test needs a wait relative to the present moment, and it has a local lambda for that. The other speaker tests need the same wait, so it becomes the function `WaitMs`. With it and the builders in place, the local constants and lambdas at the top of the table test have no use left. The bodies in the table then capture nothing.

The first new table case sounds 440 Hz, changes to 880 Hz at 50 ms, beeps at 100 ms and goes silent at 300 ms. The beep lasts 125 ms, so the expected log is 440 Hz at 0, 880 Hz at 50, the beep at 100, 880 Hz again at 225 and silence at 300. This shows that the tone in force at the beep comes back, not the first tone of the run.

The second new case silences the program's tone 50 ms into a beep that starts at 10 ms. The log must then hold 440 Hz at 0, the beep at 10 and silence at 60, and nothing at 135, where the beep would have ended. An implementation that forgot to cancel the pending end would bring the tone back or log a second change, and the size check would catch either.

Two further cases concern repeated beeps. Over a tone, beeps at 10 ms and 110 ms must read as one beep that ends at 235 ms, with the tone coming back once. In silence, a beep at 0 and another at 200 ms must give two complete beeps ending at 125 and 325 ms, because the first is already over when the second starts.

I deliberately leave out a program change at the exact moment a beep ends, and a run that ends during a beep over a tone. The header does not say how many entries the log should have there, so any expectation would be a guess about the implementation. The present case for a run ending on a beep in silence stays as it is, with its end at 125 ms.

The snapshot test checks that a key wait which jumps the clock to 1000 ms has already recorded the beep's end at 125 ms. I keep that case at the same moments and add one with a 440 Hz tone sounding before a beep at 10 ms. The snapshot must then already show the tone back at 135 ms. The two runs differ only in their start, so a small table serves both.

A busy loop on the tick count is another wait that steps past the end of a beep. Ticks come about every 54.9 ms, so 125 ms falls between the second and the third. A loop that runs until the fourth tick must still leave a log with the end at 125 ms. `platform/host.h` asks for this where it says that the machine records what fell due with its own time.

Two more tests cover other ways into the same behaviour. Character 7 written through the console must give the same log as `Bell` over a tone, and `WhereX` must not move. `SpeakerDivisor` must give `BeepDivisor` right after `Bell` and 100 ms later, then the new tone's divisor as soon as the program sounds one, and 0 once the program silences a further beep.

The full-buffer test counts one bell but never looks at the sound. Its run takes no time, so the log should hold a beep at 0 that plays out to 125 ms, just as the case for a beep at the end of a run expects. In the dropped-keys test I also pin `Dropped()` at 2, because seventeen characters go into a buffer of fifteen. One effect on failures is worth knowing: the size assertion now returns from the helper and not from the test, so the remaining table cases still run, and `SCOPED_TRACE` names the case that failed.

@@ -20,6 +20,7 @@
 using pc::TheMachine;
 using pc::headless::HeadlessHost;
 using pc::headless::Script;
+using pc::headless::SpeakerChange;
 
 Word ReadTicks() { return MemW(BiosDataSeg, BiosTickCount); }
 
@@ -162,6 +163,25 @@
   EXPECT_EQ(host.Now(), 10 * pc::NanosPerSecond);
 }
 
+// The changes a speaker log holds, at their moments in milliseconds: the BIOS
+// beep starts, a tone of the program sounds (for the first time or again), or
+// the speaker falls silent.
+SpeakerChange BeepAt(Nanos ms) { return {ms * NanosPerMilli, 896, pc::Machine::BeepDivisor}; }
+SpeakerChange ToneAt(Nanos ms, unsigned hz) { return {ms * NanosPerMilli, hz, 1193182u / hz}; }
+SpeakerChange SilenceAt(Nanos ms) { return {ms * NanosPerMilli, 0, 0}; }
+
+// Compares a whole log, every field of every change.
+void ExpectSpeakerLog(const std::vector<SpeakerChange>& log, const std::vector<SpeakerChange>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].at, expected[i].at) << "change #" << i;
+    EXPECT_EQ(log[i].hz, expected[i].hz) << "change #" << i;
+    EXPECT_EQ(log[i].divisor, expected[i].divisor) << "change #" << i;
+  }
+}
+
+void WaitMs(Nanos ms) { TheMachine().IdleUntil(TheMachine().Now() + ms * NanosPerMilli); }
+
 TEST(MachineKeyboard, FullBufferDropsKeysWithABeep) {
   HeadlessHost host;
   pc::RunBody(host, [&] {
@@ -174,6 +194,7 @@
     EXPECT_EQ(kb.Size(), 15u);
   });
   EXPECT_EQ(host.Bells(), 1u);
+  ExpectSpeakerLog(host.SpeakerLog(), {BeepAt(0), SilenceAt(125)});
 }
 
 TEST(MachineMouse, DriverCounterAndTextModeCoordinates) {
@@ -227,80 +248,143 @@
     TheMachine().IdleUntil(5000 * NanosPerMilli);
     TheMachine().SpeakerOff();
   });
-  ASSERT_EQ(host.SpeakerLog().size(), 2u);
-  EXPECT_EQ(host.SpeakerLog()[0].at, 0u);
-  EXPECT_EQ(host.SpeakerLog()[0].hz, 200u);
-  EXPECT_EQ(host.SpeakerLog()[0].divisor, 1193182u / 200);
-  EXPECT_EQ(host.SpeakerLog()[1].at, 5000 * NanosPerMilli);
-  EXPECT_EQ(host.SpeakerLog()[1].divisor, 0u);
+  ExpectSpeakerLog(host.SpeakerLog(), {ToneAt(0, 200), SilenceAt(5000)});
 }
 
 // The BIOS beep is the speaker's: the log a headless run writes has it, at
 // 896 Hz for 125 ms, over a tone the program sounds, as the one speaker plays it.
 TEST(MachineSpeaker, TheBiosBeepSoundsThroughTheSpeaker) {
-  using pc::headless::SpeakerChange;
-  constexpr unsigned Beep = pc::Machine::BeepDivisor;
-  constexpr unsigned Tone = 1193182u / 440;
-  auto at = [](Nanos ms) { return ms * NanosPerMilli; };
-  auto wait = [](Nanos ms) { TheMachine().IdleUntil(TheMachine().Now() + ms * NanosPerMilli); };
   struct Case {
     const char* name;
     std::function<void()> body;
     std::vector<SpeakerChange> log;
   };
   const Case cases[] = {
-      {"alone", [&] { TheMachine().Bell(); wait(500); },
-       {{0, 896, Beep}, {at(125), 0, 0}}},
+      {"alone", [] { TheMachine().Bell(); WaitMs(500); }, {BeepAt(0), SilenceAt(125)}},
       {"over a tone, which comes back after it",
-       [&] { TheMachine().SpeakerOn(440); wait(10); TheMachine().Bell(); wait(200); TheMachine().SpeakerOff(); },
-       {{0, 440, Tone}, {at(10), 896, Beep}, {at(135), 440, Tone}, {at(210), 0, 0}}},
+       [] { TheMachine().SpeakerOn(440); WaitMs(10); TheMachine().Bell(); WaitMs(200); TheMachine().SpeakerOff(); },
+       {ToneAt(0, 440), BeepAt(10), ToneAt(135, 440), SilenceAt(210)}},
+      {"over the second of two tones, which is the one that comes back",
+       [] {
+         TheMachine().SpeakerOn(440); WaitMs(50); TheMachine().SpeakerOn(880); WaitMs(50);
+         TheMachine().Bell(); WaitMs(200); TheMachine().SpeakerOff();
+       },
+       {ToneAt(0, 440), ToneAt(50, 880), BeepAt(100), ToneAt(225, 880), SilenceAt(300)}},
       {"cut short by the program's own tone",
-       [&] { TheMachine().Bell(); wait(50); TheMachine().SpeakerOn(440); wait(200); },
-       {{0, 896, Beep}, {at(50), 440, Tone}, {at(250), 0, 0}}},
-      {"lengthened by a second beep", [&] { TheMachine().Bell(); wait(100); TheMachine().Bell(); wait(500); },
-       {{0, 896, Beep}, {at(225), 0, 0}}},
-      {"at the end of the run, heard to its end", [&] { TheMachine().Bell(); },
-       {{0, 896, Beep}, {at(125), 0, 0}}},
+       [] { TheMachine().Bell(); WaitMs(50); TheMachine().SpeakerOn(440); WaitMs(200); },
+       {BeepAt(0), ToneAt(50, 440), SilenceAt(250)}},
+      {"over a tone, cut short when the program silences the speaker",
+       [] {
+         TheMachine().SpeakerOn(440); WaitMs(10); TheMachine().Bell(); WaitMs(50);
+         TheMachine().SpeakerOff(); WaitMs(200);
+       },
+       {ToneAt(0, 440), BeepAt(10), SilenceAt(60)}},
+      {"lengthened by a second beep", [] { TheMachine().Bell(); WaitMs(100); TheMachine().Bell(); WaitMs(500); },
+       {BeepAt(0), SilenceAt(225)}},
+      {"lengthened over a tone, which comes back once",
+       [] {
+         TheMachine().SpeakerOn(440); WaitMs(10); TheMachine().Bell(); WaitMs(100);
+         TheMachine().Bell(); WaitMs(200); TheMachine().SpeakerOff();
+       },
+       {ToneAt(0, 440), BeepAt(10), ToneAt(235, 440), SilenceAt(310)}},
+      {"again after its end", [] { TheMachine().Bell(); WaitMs(200); TheMachine().Bell(); WaitMs(200); },
+       {BeepAt(0), SilenceAt(125), BeepAt(200), SilenceAt(325)}},
+      {"at the end of the run, heard to its end", [] { TheMachine().Bell(); }, {BeepAt(0), SilenceAt(125)}},
   };
   for (const Case& c : cases) {
     HeadlessHost host;
     pc::RunBody(host, c.body);
-    ASSERT_EQ(host.SpeakerLog().size(), c.log.size()) << c.name;
-    for (std::size_t i = 0; i < c.log.size(); ++i) {
-      EXPECT_EQ(host.SpeakerLog()[i].at, c.log[i].at) << c.name << " #" << i;
-      EXPECT_EQ(host.SpeakerLog()[i].hz, c.log[i].hz) << c.name << " #" << i;
-      EXPECT_EQ(host.SpeakerLog()[i].divisor, c.log[i].divisor) << c.name << " #" << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSpeakerLog(host.SpeakerLog(), c.log);
   }
 }
 
 // A wait for a key jumps the virtual clock past the beep's end: a snapshot
 // taken at the moment it jumps to already has the end, at its own time.
 TEST(MachineSpeaker, ASnapshotWhileWaitingForAKeyHasTheBeepsEnd) {
-  std::vector<pc::headless::SpeakerChange> seen;
-  HeadlessHost* probed = nullptr;
-  HeadlessHost host(Script{}.Wait(1000).Call([&] { seen = probed->SpeakerLog(); }).Key(pc::HostKey::A));
-  probed = &host;
-  pc::RunBody(host, [] {
-    TheMachine().Bell();
-    ReadKey();
-  });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].divisor, pc::Machine::BeepDivisor);
-  EXPECT_EQ(seen[1].at, 125 * NanosPerMilli);
-  EXPECT_EQ(seen[1].divisor, 0u);
+  struct Case {
+    const char* name;
+    Word toneHz;  // sounding for 10 ms before the beep; 0 none
+    std::vector<SpeakerChange> log;
+  };
+  const Case cases[] = {
+      {"in silence", 0, {BeepAt(0), SilenceAt(125)}},
+      {"over a tone", 440, {ToneAt(0, 440), BeepAt(10), ToneAt(135, 440)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SpeakerChange> seen;
+    HeadlessHost* probed = nullptr;
+    HeadlessHost host(Script{}.Wait(1000).Call([&] { seen = probed->SpeakerLog(); }).Key(pc::HostKey::A));
+    probed = &host;
+    pc::RunBody(host, [&] {
+      if (c.toneHz != 0) {
+        TheMachine().SpeakerOn(c.toneHz);
+        WaitMs(10);
+      }
+      TheMachine().Bell();
+      ReadKey();
+    });
+    SCOPED_TRACE(c.name);
+    ExpectSpeakerLog(seen, c.log);
+  }
 }
 
 // Keys typed into a full buffer while the program is busy: each one dropped
 // beeps, and the beeps are in the log where a real host plays them.
 TEST(MachineSpeaker, KeysDroppedFromAFullBufferBeepInTheLog) {
   HeadlessHost host(Script{}.Wait(100).Text("abcdefghijklmnopq"));
-  pc::RunBody(host, [] { TheMachine().IdleUntil(2000 * NanosPerMilli); });
-  ASSERT_EQ(host.SpeakerLog().size(), 2u);
-  EXPECT_EQ(host.SpeakerLog()[0].at, 400 * NanosPerMilli);  // the 16th key, 15 paces of 20 ms on
-  EXPECT_EQ(host.SpeakerLog()[0].divisor, pc::Machine::BeepDivisor);
-  EXPECT_EQ(host.SpeakerLog()[1].at, (420 + 125) * NanosPerMilli);  // the 17th lengthens it
-  EXPECT_EQ(host.SpeakerLog()[1].divisor, 0u);
+  pc::RunBody(host, [] {
+    TheMachine().IdleUntil(2000 * NanosPerMilli);
+    EXPECT_EQ(TheMachine().keyboard().Dropped(), 2u);
+  });
+  // The 16th key comes 15 paces of 20 ms on; the 17th lengthens its beep.
+  ExpectSpeakerLog(host.SpeakerLog(), {BeepAt(400), SilenceAt(420 + 125)});
+}
+
+// A loop on the tick count waits from tick to tick, and the beep ends between
+// the second and the third: the log has the end at its own time.
+TEST(MachineSpeaker, ABeepEndsOnTimeWhileTheProgramPollsTheTickCount) {
+  HeadlessHost host;
+  pc::RunBody(host, [] {
+    TheMachine().Bell();
+    while (ReadTicks() < 4) {
+    }
+  });
+  ExpectSpeakerLog(host.SpeakerLog(), {BeepAt(0), SilenceAt(125)});
+}
+
+// Character 7 written to the console is the same beep, and takes no cell.
+TEST(MachineSpeaker, CharacterSevenBeepsOverTheProgramsTone) {
+  HeadlessHost host;
+  pc::RunBody(host, [] {
+    Sound(440);
+    WaitMs(10);
+    Byte col = WhereX();
+    Write('\a');
+    EXPECT_EQ(WhereX(), col);
+    WaitMs(200);
+    NoSound();
+  });
+  ExpectSpeakerLog(host.SpeakerLog(), {ToneAt(0, 440), BeepAt(10), ToneAt(135, 440), SilenceAt(210)});
+}
+
+TEST(MachineSpeaker, TheDivisorIsTheBeepsUntilTheProgramTakesTheSpeakerBack) {
+  HeadlessHost host;
+  pc::RunBody(host, [] {
+    pc::Machine& machine = TheMachine();
+    EXPECT_EQ(machine.SpeakerDivisor(), 0u);
+    machine.SpeakerOn(440);
+    EXPECT_EQ(machine.SpeakerDivisor(), 1193182u / 440);
+    machine.Bell();
+    EXPECT_EQ(machine.SpeakerDivisor(), pc::Machine::BeepDivisor);
+    WaitMs(100);
+    EXPECT_EQ(machine.SpeakerDivisor(), pc::Machine::BeepDivisor);
+    machine.SpeakerOn(880);
+    EXPECT_EQ(machine.SpeakerDivisor(), 1193182u / 880);
+    machine.Bell();
+    machine.SpeakerOff();
+    EXPECT_EQ(machine.SpeakerDivisor(), 0u);
+  });
 }
 
 TEST(MachineStart, BiosDataAreaOfAColourAndAMonochromeMachine) {
